KORDEX_SDK_MASTER_ReadFile and KORDEX_SDK_MASTER_SaveFile each carry their own version of the same chunk handling. Both track the place in the file and in the caller's memory by hand, and both check the hub's status and reply count themselves. The two versions already differ in order and variables, so a change to the chunk rules has to be made twice and can easily go wrong in one direction. We want these common rules stated once and used by both directions. Requests, results, error texts, pauses and the reported counts must stay exactly as they are.

The read loop and the write loop do the same job in opposite directions. Each one picks a chunk of at most KORDEX_SDK_FILE_CHUNK bytes, sends it through exchangeChunk, checks the status byte, reads a 32-bit count at byte 4 of the reply and moves on. Only the packet, the reply time-out, the pause and the use of the count differ. Nevertheless, almost every one of those common steps is written out twice, with different variable names and in a different order.

The bookkeeping is the more fragile half. The read loop keeps stored, remaining and position, and it has to change all three by the same amount after each chunk. The write loop keeps remaining and position but moves the bytes pointer itself instead of counting. If one of these updates were forgotten or given the wrong amount, the file offset and the memory offset would drift apart. The data would then be misplaced, and no error would say so.

The order differs as well. The write loop moves its pointer, remaining and position before it looks at the reply, and it needs a comment to explain why that is harmless. The read loop moves only after all its checks. Both are correct today, because every failure leaves the loop. Still, a reader has to work that out separately for each function, and anyone who later lets a loop continue after a refused chunk would be caught by the early move.

The reply checks are the other half. Both loops build a KORDEX_REPLY, break with reply.status() when it is not 0, and break with KORDEX_SDK_RESULT_INVALID when the count cannot be read. That is one rule about what an accepted chunk is, and it belongs next to the exchange. At present exchangeChunk stops at "the hub answered" and leaves each caller to find out whether the answer was any good.

So I split the common part along those two lines. A small class, FileProgress, holds the bytes remaining, the position in the hub's file and the bytes done, and its advance is the one place that changes them. exchangeChunk gets a count output and returns 0 only when the hub answered with status 0 and the count was there. A caller then has one result to test before it uses the count.

I considered going further and putting the whole loop into one function that takes two callbacks, one to build the packet and one to handle the reply. The directions differ in exactly the points those callbacks would have to report back. A read ends on an empty chunk and moves by what it stored, while a write moves by what it sent and keeps going whatever the count says. The callbacks would need a result, an amount and a way to say stop, which is harder to follow than two short loops.

The reverse choice, sharing only the position arithmetic, would leave the duplicated status and count checks in place. Those are the lines most likely to change if the meaning of a reply is ever refined. Extending exchangeChunk costs one parameter, and its comment already lists the results it can give, so the wider contract has a natural home there. That comment has to change too, because 0 now means accepted and not merely answered.

One check stays in the read loop: reply.has(8, sent). Only a read reply carries file bytes behind the count, so the shared function must not demand them from a write reply. The order of the checks is kept. The status comes first, then the count, then the bytes it claims, and only after that the test for an empty chunk. The read loop builds its own KORDEX_REPLY for the data, which looks at the same receive context while the lock is still held.

Take a read with outSize 2500 and offset 2000, where the first reply delivers 1000 bytes. Today stored becomes 1000, remaining 1500 and position 3000, so the second request asks for 1024 bytes at 3000. With FileProgress, advance(1000) gives done 1000, remaining 1500 and position 3000, and chunk() is again 1024. The bytes of the second reply are copied to offset 1000 in the caller's memory in both cases.

Now take a write of 2500 bytes at offset 0. The requests carry 1024 bytes at 0, 1024 at 1024 and 452 at 2048, before and after. Suppose the hub reports 1000 for the first chunk. Today total becomes 1000 while the second chunk still starts at 1024, and I keep that, because the loop calls advance(chunk) and not advance(taken). Whether a short count deserves a different reaction is a separate question, and mixing it into this rework would change what callers get.

Failures also come out the same. If the hub answers a chunk with status 5, both loops end with 5 today; afterwards exchangeChunk returns 5 and the loops break on it. If a reply has status 0 but only six bytes, the count at byte 4 cannot be read, and the result is 7 in both versions. The text for an unusable link is still set inside exchangeChunk, and the other failures still leave the error text alone.

A few edges need care. The read loop cuts an oversized reply to the room left, not to the chunk it asked for, so it must use remaining() there and not chunk(). The position stays a uint32_t that grows by a uint32_t amount, so its arithmetic, including any wrap, is unchanged. With size 0, remaining() is 0 at once and neither loop sends a request, which also means that null data with size 0 is never touched. The write lambda now reads from bytes + progress.done(), and done() still has its old value when the packet is built, because advance runs only after the exchange.

The packets must stay byte for byte the same. In the read request I put the chunk size, position and name into one chain, and in the write request I move the position up to the header line. The field order remains id, size, position and name for the read, and id, size, position, length byte, name, zero and data for the write. The length byte still counts the name's zero.

The program's tests already read 2500 bytes from offset 0 and from offset 2000 and also save and remove a file, so they exercise these paths through the public functions, whose signatures do not change. What I would want pinned down is a short first reply followed by a full one, checking both the second request's position and where its bytes land. For a write, I would pin a hub count below the chunk size, with the next position still following the bytes sent. A non-zero status and a reply too short for its count should be checked in both directions, since both now depend on the same few lines.

@@ -24,16 +24,46 @@
 constexpr int kReadChunkPauseMs = 2;
 constexpr int kWriteChunkPauseMs = 1;
 
+// How far a transfer has come, in the hub's file and in the caller's memory alike.
+class FileProgress {
+ public:
+  FileProgress(int size, int offset)
+      : remaining_(static_cast<size_t>(size)), position_(static_cast<uint32_t>(offset)) {}
+
+  // Bytes of the caller's memory not yet passed.
+  size_t remaining() const { return remaining_; }
+  // Bytes passed: where the next chunk starts in the caller's memory.
+  size_t done() const { return done_; }
+  // Where the next chunk starts in the hub's file.
+  uint32_t position() const { return position_; }
+  // The size the next request names.
+  uint32_t chunk() const {
+    return static_cast<uint32_t>(std::min<size_t>(remaining_, KORDEX_SDK_FILE_CHUNK));
+  }
+
+  // Moves on by `count` bytes, at most remaining().
+  void advance(size_t count) {
+    done_ += count;
+    remaining_ -= count;
+    position_ += static_cast<uint32_t>(count);
+  }
+
+ private:
+  size_t remaining_;
+  uint32_t position_;
+  size_t done_ = 0;
+};
+
 // The exact Latin-1 name, at most kMaxNameBytes; false when it cannot be sent.
 bool hubName(const char* name, std::string& latin1) {
   return name != nullptr && KORDEX_ToHubText(name, latin1) && latin1.size() <= kMaxNameBytes;
 }
 
-// One chunk's exchange, sent once: 0 when the hub answered, else the
-// command's result (1, 7, 20 or 21), with the error text of a link that was
-// not usable.
+// One chunk's exchange, sent once: 0 when the hub accepted it, with the count of its reply in
+// `count`. Else the exchange's result (1, 7, 20 or 21), with the error text of a link that was
+// not usable; the hub's status when it refused; 7 for a reply too short to hold the count.
 KORDEX_SDK_RESULT exchangeChunk(cKORDEX_CMD* handle, const KORDEX_BUILD& build,
-                                unsigned replyTimeoutSec, char* errorText) {
+                                unsigned replyTimeoutSec, uint32_t* count, char* errorText) {
   KORDEX_EXCHANGE_OPTIONS options;
   // A busy hub is not asked again: its status comes back in the reply and ends the caller's loop
   // like any other refusal.
@@ -43,7 +73,10 @@
   // Only this failure gets an error text; the others are told apart by the result alone.
   if (exchanged == KORDEX_SDK_RESULT_NOT_CONNECTED)
     KORDEX_SetErrorText(errorText, KORDEX_TEXT_NOT_CONNECTED);
-  return exchanged;
+  if (exchanged != KORDEX_SDK_RESULT_OK) return exchanged;
+  const KORDEX_REPLY reply(handle);
+  if (reply.status() != 0) return reply.status();
+  return reply.u32(4, count) ? KORDEX_SDK_RESULT_OK : KORDEX_SDK_RESULT_INVALID;
 }
 
 }  // namespace
@@ -62,31 +95,23 @@
   auto* bytes = static_cast<uint8_t*>(out);
   std::memset(bytes, 0, static_cast<size_t>(outSize));
   KORDEX_SDK_RESULT result = KORDEX_SDK_RESULT_OK;
-  size_t remaining = static_cast<size_t>(outSize);
-  size_t stored = 0;
-  uint32_t position = static_cast<uint32_t>(offset);
-  while (remaining > 0) {
+  FileProgress progress(outSize, offset);
+  while (progress.remaining() > 0) {
     // With outSize 2500 and full replies, the requests ask for 1024, 1024 and 452 bytes at offset,
     // offset + 1024 and offset + 2048.
-    const uint32_t chunk =
-        static_cast<uint32_t>(std::min<size_t>(remaining, KORDEX_SDK_FILE_CHUNK));
+    uint32_t sent = 0;
     result = exchangeChunk(
         handle,
         [&](KORDEX_PACKET& p) {
-          p.header('F', '1').u32(static_cast<uint32_t>(id)).u32(chunk).u32(position);
-          p.text(latin1.c_str());
+          p.header('F', '1').u32(static_cast<uint32_t>(id));
+          p.u32(progress.chunk()).u32(progress.position()).text(latin1.c_str());
           return true;
         },
-        0, errorText);
+        0, &sent, errorText);
     if (result != KORDEX_SDK_RESULT_OK) break;
     KORDEX_REPLY reply(handle);
-    if (reply.status() != 0) {
-      result = reply.status();
-      break;
-    }
-    uint32_t sent = 0;
-    // The count the hub claims must be there, behind it, in full.
-    if (!reply.u32(4, &sent) || !reply.has(8, sent)) {
+    // The bytes the hub claims must be there, behind the count, in full.
+    if (!reply.has(8, sent)) {
       result = KORDEX_SDK_RESULT_INVALID;
       break;
     }
@@ -94,14 +119,12 @@
     // that less was there.
     if (sent == 0) break;
     // More than was asked for is cut to the room left.
-    const size_t take = std::min<size_t>(sent, remaining);
-    std::memcpy(bytes + stored, reply.data() + 8, take);
-    stored += take;
-    remaining -= take;
+    const size_t take = std::min<size_t>(sent, progress.remaining());
+    std::memcpy(bytes + progress.done(), reply.data() + 8, take);
     // Moves on by what was stored, not by what was asked: 1000 bytes for a request of 1024 make
     // the next request start 1000 further on.
-    position += static_cast<uint32_t>(take);
-    KORDEX_SetOut(read, static_cast<int>(stored));
+    progress.advance(take);
+    KORDEX_SetOut(read, static_cast<int>(progress.done()));
     vantor::timeseam::sleepMs(kReadChunkPauseMs);
   }
   KORDEX_Release(handle);
@@ -119,37 +142,24 @@
   if (KORDEX_Take(handle) != 0) return KORDEX_SDK_RESULT_BUSY;
   KORDEX_SDK_RESULT result = KORDEX_SDK_RESULT_OK;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t remaining = static_cast<size_t>(size);
-  uint32_t position = static_cast<uint32_t>(offset);
+  FileProgress progress(size, offset);
   int total = 0;
-  while (remaining > 0) {
-    const size_t chunk = std::min<size_t>(remaining, KORDEX_SDK_FILE_CHUNK);
+  while (progress.remaining() > 0) {
+    const uint32_t chunk = progress.chunk();
+    uint32_t taken = 0;
     result = exchangeChunk(
         handle,
         [&](KORDEX_PACKET& p) {
-          p.header('F', '2').u32(static_cast<uint32_t>(id)).u32(static_cast<uint32_t>(chunk));
+          p.header('F', '2').u32(static_cast<uint32_t>(id)).u32(chunk).u32(progress.position());
           // The length byte counts the zero as well: a 253-byte name gives 254, which still fits.
-          p.u32(position).u8(static_cast<uint8_t>(latin1.size() + 1)).text(latin1.c_str());
-          p.u8(0).bytes(bytes, chunk);
+          p.u8(static_cast<uint8_t>(latin1.size() + 1)).text(latin1.c_str());
+          p.u8(0).bytes(bytes + progress.done(), chunk);
           return true;
         },
-        KORDEX_SDK_FILE_WRITE_TIMEOUT_SEC, errorText);
+        KORDEX_SDK_FILE_WRITE_TIMEOUT_SEC, &taken, errorText);
     if (result != KORDEX_SDK_RESULT_OK) break;
-    // These move by what was sent, before the reply is looked at; each failure below leaves the
-    // loop, so they are not used again after one.
-    bytes += chunk;
-    remaining -= chunk;
-    position += static_cast<uint32_t>(chunk);
-    KORDEX_REPLY reply(handle);
-    if (reply.status() != 0) {
-      result = reply.status();
-      break;
-    }
-    uint32_t taken = 0;
-    if (!reply.u32(4, &taken)) {
-      result = KORDEX_SDK_RESULT_INVALID;
-      break;
-    }
+    // Moves on by what was sent, whatever count the hub reports.
+    progress.advance(chunk);
     // Adds the hub's own count, which may differ from the bytes sent, so a caller who needs to
     // know compares `written` with size.
     total += static_cast<int>(taken);
